The search box tests cover choosing from the open drop-down list only partly. No test clicks a row directly, or chooses with Enter a row that the arrow or page keys reached. Lookups by position are not tried just past the last headword, searching from the selection is not checked, and only Page Down and Up are sent while the list is closed. The list on its own is not tested for committing with Enter or Space, or for starting again at its first word when it is given a word list anew. Please cover these cases and keep all existing checks.

The tests around the drop-down list are strong on typing, but thinner on the list as something the user operates. The opening comment says that the text, the caret and the selection are followed as three separate things. That distinction matters most when the list is open and the user moves in it without typing, so this is where I want more cases.

The nearest thing to a mouse choice today is the drag test. It presses the drop button, drags into the list and releases there. The release commits the row, but the press began in another widget and was handed over. An ordinary click, where press and release both arrive at the list, is a different way in, and a regression there could leave the drag test passing.

The keyboard has a similar gap. A caret moved by Page Down, Down or Up should become the selection on Enter and be abandoned on Esc. The useful property is that the caret moves while the owner hears nothing, and that exactly one signal follows Enter. I open the list with Alt+Down, so no typing takes part and the row can come only from the keys.

For the expected row I avoid a fixed number, because the row count depends on the font. The list moves by rows() - 1 for a page, so I read rows() once the list is open and compute from that. With 13 rows, Page Down takes the caret from 0 to 12, two Downs and an Up bring it to 13, and Enter must then give GetCurSel() equal to 13. With another font the numbers change, but the relation holds.

I do not check the field's text while the caret is moving. Whether the field follows the highlighted row before the choice is a question I have not settled, and a test should not fix an answer by accident. After Enter the text must equal the chosen headword, and after Esc the selection and the text must be those of the earlier choice. Both follow from what Enter and Esc mean in this control.

With the list closed, the test that counts ownerKey signals starts with Page Down and Up sent to the field. The control promises the owner six keys, including Home and End. The field itself probably keeps Home and End for its own cursor, so sending them through the field would test QLineEdit instead. I therefore call handleKey on the control, which is public, and compare the whole sequence of received keys with the sequence sent. That catches a missing key, a repeated one and a swapped one in a single comparison.

Requests by position need a boundary. The fixture holds 1200 words, so 1199 is the last valid position and 1200 is the first invalid one. At 1199 the text must be "w1195". At 1200 the text and the record must be absent, the length must be -1 and SetCurSel must answer kNoWordPosition. An off-by-one in a range check would show here, while a wildly large position might hide it.

I also want the record contents checked for a real word. Position 700 holds "w0696", because four words stand ahead of "w0000", and the existing check after SetCurSel(700) already relies on that. Its length is 5 and its entry number is 696, since the fixture stores the number as the entry. Checking the entry as well as the text shows that the whole record arrives, not just its string.

For searching, the interesting argument is the one that starts at the selection. With the selection at 700, FindString("w") must still give 4, the first "w" word of the list, while FindString("w", true) must give 700, because the starting word itself is examined. FindString("w07", true) must give 704, which is 700 plus the four leading words. I also check that the selection stays at 700 and that the text stays "w0696", since looking something up is not a choice. I leave out a search from the selection for a word that lies before it, because wrapping is a separate question.

The click test needs a point inside a given line of the list. The drag test already computes one, in three places, as QPoint(20, line * row + row / 2). A second copy in a new test would be one more formula to keep in step, so I move it into the fixture and let the drag test use it too. If the row height is 17, line 3 gives QPoint(20, 59) with the present expression and the same point through lineCentre(3), so the drag test presses, moves and releases exactly where it does now.

For the click itself I first move the pointer to the row, as a real user does, and then press and release separately. Between the two, the caret must be on row 2 and the owner must have heard nothing. After the release there is one signal, "abbey" is in the field and the list is closed. A second click is made after SetCurSel(700), when the list is scrolled. There the expected position is top() + 1 and not a literal, so a click that ignores the scroll offset and counts from the start of the list fails.

The list on its own deserves two tests, because its key handling and its replacement of word lists do not depend on the box. In the first, Down moves the caret to 1 and leaves the selection at 0, Space commits it, Return commits the next row, and a letter key is refused by returning false. The signal count goes from 0 to 1 to 2, which ties each signal to one commit.

In the second, the caret goes to 705 with kSelectionAtTop, so top() is 705, and a caret at 706 needs no scrolling because it is already in view. After Close the list must answer as an empty one. When the same word list is given again, top() and caret() must both be 0. Without the scrolling beforehand, that last check would pass even if the old position were kept, so the scrolling is what makes the test worth having.

Object order matters in these two tests. The list holds a plain pointer to the WordList, so the WordList is declared first and destroyed after it, and the scratch directory goes last. The opening comment also has to change, because it says that the tests of the list on its own only count block reads and try one without words. Nothing outside the tests is touched, and every existing check keeps its expected value.

@@ -3,8 +3,8 @@
  * large enough to span several blocks. Typing moves the list's caret to the first headword that
  * fits and completes the field, but the selection changes only when a headword is chosen. The
  * tests therefore follow three things apart: the text, the caret and the selection, along with the
- * signal that tells the owner of a choice. The last tests use the list on its own, to count block
- * reads and to try one without words.
+ * signal that tells the owner of a choice. The last tests use the list on its own: they count block
+ * reads, commit with the list's keys, close it and fill it again, and try one without words.
  */
 #include "search/search_combo_box.h"
 
@@ -72,6 +72,18 @@
   // After a completion this is the part the box added; the next typed character replaces it.
   QString selectedText() const { return m_box->edit()->selectedText(); }
 
+  // Opens the list from the field without typing, so the caret stays on the selection.
+  bool openList() {
+    QTest::keyClick(m_box->edit(), Qt::Key_Down, Qt::AltModifier);
+    return m_box->wordList()->isVisible();
+  }
+
+  // A point in the middle of a visible line of the list, in the list's own coordinates.
+  QPoint lineCentre(int line) const {
+    const int row = m_box->wordList()->rowHeight();
+    return QPoint(20, line * row + row / 2);
+  }
+
   // Declared ahead of m_dir, which takes its path from it.
   veltrix::testing::TempDir m_temp{"veltrix-word-box"};
   std::filesystem::path m_dir = m_temp.path();
@@ -183,6 +195,36 @@
   // Selecting by position says nothing to the owner.
   EXPECT_EQ(m_box->SetCurSel(700), 700u);
   EXPECT_EQ(chosen.count(), 1);
+  EXPECT_EQ(m_box->Text(), "w0696");
+}
+
+TEST_F(WordBoxTest, RequestsByPositionAnswerUpToTheLastHeadwordAndNoFurther) {
+  QSignalSpy chosen(m_box, &TSearchComboBox::selectionChanged);
+  // The fixture stores the number of a "w" word as its entry.
+  EXPECT_EQ(m_box->GetLBTextLen(700), 5);
+  const auto record = m_box->GetItemData(700);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->text, "w0696");
+  EXPECT_EQ(record->entry, 696);
+  // The 1200 words end at position 1199.
+  EXPECT_EQ(m_box->GetLBText(1199), "w1195");
+  EXPECT_FALSE(m_box->GetLBText(1200).has_value());
+  EXPECT_EQ(m_box->GetLBTextLen(1200), -1);
+  EXPECT_FALSE(m_box->GetItemData(1200).has_value());
+  EXPECT_EQ(m_box->SetCurSel(1200), kNoWordPosition);
+  EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(WordBoxTest, FindStringStartsAtTheFirstWordOrAtTheSelection) {
+  EXPECT_EQ(m_box->FindString("abb"), 2u);
+  EXPECT_EQ(m_box->FindString("zz"), kNoWordPosition);
+  m_box->SetCurSel(700);
+  EXPECT_EQ(m_box->FindString("w"), 4u);
+  // The selected word is itself examined.
+  EXPECT_EQ(m_box->FindString("w", true), 700u);
+  EXPECT_EQ(m_box->FindString("w07", true), 704u);
+  // Looking a word up chooses nothing.
+  EXPECT_EQ(m_box->GetCurSel(), 700u);
   EXPECT_EQ(m_box->Text(), "w0696");
 }
 
@@ -200,6 +242,67 @@
   QTest::keyClick(m_box->edit(), Qt::Key_Down);
   EXPECT_EQ(keys.count(), 2);
   EXPECT_EQ(m_box->wordList()->caret(), 1u);
+}
+
+TEST_F(WordBoxTest, WithNoListOpenTheControlHandsAllSixMovingKeysOnInOrder) {
+  QSignalSpy keys(m_box, &TSearchComboBox::ownerKey);
+  const std::vector<int> sent = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                 Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+  // Given to the control itself, since the field has its own use for Home and End.
+  for (int key : sent) m_box->handleKey(key, false);
+  std::vector<int> received;
+  for (const auto& arguments : keys) received.push_back(arguments.at(0).toInt());
+  EXPECT_EQ(received, sent);
+  EXPECT_FALSE(m_box->GetDroppedState());
+}
+
+TEST_F(WordBoxTest, EnterChoosesTheRowTheKeysReachedAndEscGivesItUp) {
+  TFastHugeListBox* list = m_box->wordList();
+  QSignalSpy chosen(m_box, &TSearchComboBox::selectionChanged);
+  ASSERT_TRUE(openList());
+  // The number of rows depends on the font, so the target is computed from it.
+  const std::uint32_t target = static_cast<std::uint32_t>(list->rows() - 1) + 1;
+  for (int key : {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+    QTest::keyClick(m_box->edit(), static_cast<Qt::Key>(key));
+  EXPECT_EQ(list->caret(), target);
+  EXPECT_EQ(m_box->GetCurSel(), 0u);
+  EXPECT_EQ(chosen.count(), 0);
+  QTest::keyClick(m_box->edit(), Qt::Key_Return);
+  EXPECT_EQ(chosen.count(), 1);
+  EXPECT_EQ(m_box->GetCurSel(), target);
+  EXPECT_EQ(m_box->GetLBText(target), m_box->Text());
+  EXPECT_FALSE(m_box->GetDroppedState());
+
+  ASSERT_TRUE(openList());
+  QTest::keyClick(m_box->edit(), Qt::Key_Down);
+  QTest::keyClick(m_box->edit(), Qt::Key_Escape);
+  EXPECT_EQ(chosen.count(), 1);
+  EXPECT_EQ(m_box->GetCurSel(), target);
+  EXPECT_EQ(m_box->GetLBText(target), m_box->Text());
+  EXPECT_FALSE(m_box->GetDroppedState());
+}
+
+TEST_F(WordBoxTest, AClickInTheListChoosesTheRowUnderThePointerOnRelease) {
+  TFastHugeListBox* list = m_box->wordList();
+  QSignalSpy chosen(m_box, &TSearchComboBox::selectionChanged);
+  ASSERT_TRUE(openList());
+  QTest::mouseMove(list, lineCentre(2));
+  QTest::mousePress(list, Qt::LeftButton, Qt::NoModifier, lineCentre(2));
+  EXPECT_EQ(list->caret(), 2u);
+  EXPECT_EQ(chosen.count(), 0);
+  QTest::mouseRelease(list, Qt::LeftButton, Qt::NoModifier, lineCentre(2));
+  EXPECT_EQ(chosen.count(), 1);
+  EXPECT_EQ(m_box->Text(), "abbey");
+  EXPECT_FALSE(m_box->GetDroppedState());
+
+  // In a scrolled list the lines count from the first visible row.
+  m_box->SetCurSel(700);
+  ASSERT_TRUE(openList());
+  QTest::mouseMove(list, lineCentre(1));
+  const std::uint32_t row = list->top() + 1;
+  QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, lineCentre(1));
+  EXPECT_EQ(m_box->GetCurSel(), row);
+  EXPECT_EQ(m_box->GetLBText(row), m_box->Text());
 }
 
 TEST_F(WordBoxTest, TheLimitOfFiftyHoldsForTypingButNotForAHeadwordTheBoxWrites) {
@@ -339,12 +442,11 @@
   const QPoint button(m_box->width() - TSearchComboBox::kButtonWidth / 2,
                       TSearchComboBox::kButtonHeight / 2);
   TFastHugeListBox* list = m_box->wordList();
-  const int row = list->rowHeight();
   // The control sees the drag until the pointer reaches the list.
   const auto overList = [&](int line) {
     // The list has coordinates of its own, so the point goes through screen coordinates to reach
     // those of the box.
-    return m_box->mapFromGlobal(list->mapToGlobal(QPoint(20, line * row + row / 2)));
+    return m_box->mapFromGlobal(list->mapToGlobal(lineCentre(line)));
   };
   QSignalSpy chosen(m_box, &TSearchComboBox::selectionChanged);
   QTest::mousePress(m_box, Qt::LeftButton, Qt::NoModifier, button);
@@ -353,11 +455,11 @@
   EXPECT_EQ(QWidget::mouseGrabber(), list);
   EXPECT_EQ(list->caret(), 2u);
   // From there the caret follows the pointer, and the release commits it.
-  QTest::mouseMove(list, QPoint(20, 3 * row + row / 2));
+  QTest::mouseMove(list, lineCentre(3));
   EXPECT_EQ(list->caret(), 3u);
   // Dragging moves the caret only; the owner is told on release.
   EXPECT_EQ(chosen.count(), 0);
-  QTest::mouseRelease(list, Qt::LeftButton, Qt::NoModifier, QPoint(20, 3 * row + row / 2));
+  QTest::mouseRelease(list, Qt::LeftButton, Qt::NoModifier, lineCentre(3));
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   EXPECT_EQ(chosen.count(), 1);
   EXPECT_EQ(m_box->Text(), "Abby");
@@ -456,6 +558,51 @@
   }
 }
 
+TEST(FastHugeListBox, SpaceAndEnterCommitTheCaretAndALetterIsRefused) {
+  const veltrix::testing::TempDir scratch("veltrix-huge-list");
+  WordList words;
+  ASSERT_TRUE(words.Open(WriteFixtureList(scratch.path())));
+  TFastHugeListBox list(nullptr);
+  list.resize(180, 223);
+  ASSERT_TRUE(list.SetWordList(&words));
+  list.show();
+  QSignalSpy chosen(&list, &TFastHugeListBox::selectionChanged);
+  EXPECT_TRUE(list.handleKey(Qt::Key_Down));
+  EXPECT_EQ(list.caret(), 1u);
+  EXPECT_EQ(list.GetCurSel(), 0u);
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_TRUE(list.handleKey(Qt::Key_Space));
+  EXPECT_EQ(list.GetCurSel(), 1u);
+  EXPECT_EQ(chosen.count(), 1);
+  EXPECT_FALSE(list.handleKey(Qt::Key_A));
+  list.handleKey(Qt::Key_Down);
+  EXPECT_TRUE(list.handleKey(Qt::Key_Return));
+  EXPECT_EQ(list.GetCurSel(), 2u);
+  EXPECT_EQ(chosen.count(), 2);
+}
+
+TEST(FastHugeListBox, AWordListGivenAgainIsShownFromItsFirstWord) {
+  const veltrix::testing::TempDir scratch("veltrix-huge-list");
+  WordList words;
+  ASSERT_TRUE(words.Open(WriteFixtureList(scratch.path())));
+  TFastHugeListBox list(nullptr);
+  list.resize(180, 223);
+  ASSERT_TRUE(list.SetWordList(&words));
+  list.show();
+  list.SetCaret(705, TFastHugeListBox::kSelectionAtTop);
+  EXPECT_EQ(list.top(), 705u);
+  // The next row is in view already, so the list does not scroll for it.
+  list.SetCaret(706);
+  EXPECT_EQ(list.caret(), 706u);
+  EXPECT_EQ(list.top(), 705u);
+  list.Close();
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_EQ(list.GetCurSel(), kNoWordPosition);
+  ASSERT_TRUE(list.SetWordList(&words));
+  EXPECT_EQ(list.top(), 0u);
+  EXPECT_EQ(list.caret(), 0u);
+}
+
 TEST(FastHugeListBox, AListThatCannotBeOpenedIsEmpty) {
   TFastHugeListBox list(nullptr);
   WordList missing;
